The command-line tests do not hold all of vlhost's refusals to the same standard. A refused scripting value is shown to start no editor, call no plug-in Start and write no OUTPUT. A refused OUTPUT link, OUTPUT name, rectangle, oversized image or truncated image is checked less fully, and the sticky-folder refusal never checks the editor.

Please make those refusals prove that the filter did not run and that nothing was written. Also cover an older result already under OUTPUT's name, which must survive a refused run. Otherwise a refusal that comes too late could pass unnoticed.

The refused-value test already shows what a good check of a refusal looks like. It asks for exit status 2, the exact text on standard error, no stand-in editor, no `VA-DoStart()` in the trace and no file under OUTPUT's name. The other refusals in this file check only some of that. I want to bring them to the same level, as far as each one allows.

The gaps differ from test to test. The tests for an OUTPUT that is INPUT, a dangling link, a name that is too long, a bad `--rect` and `--no-big-document` look at the exit status, the message and `editorRan`, but not at the trace. Apart from the first, where the hash of INPUT is compared, they also do not look for a written OUTPUT. The truncated PNG test checks the exit status and the text, and says nothing about the editor, the trace or `out.png`.

The trace matters because a missing dump proves less than it seems to. Suppose vlhost called the plug-in's Start for `--rect 0,0,18,5` on the 17 x 5 image and rejected the rectangle only afterwards, before any editor started. The run would still end with status 2 and the right message, and `editorRan` would be false. The present lines accept that, while a search for `VA-DoStart()` in the trace does not.

I cannot simply add that search to the tests as they stand, because several of them run vlhost more than once in one `Sandbox`. The name-length test first makes a successful run with `longest`, then unlinks `dump.txt` and makes the refused run with `tooLong`. Unlinking resets the evidence about the editor but leaves the trace alone. The Start of the first run would probably still be there, and the check would blame the refused run for it.

One way out is to count the occurrences of `VA-DoStart()` before and after the refused run. That depends on whether the plug-in appends to the trace or starts it afresh, which these tests do not settle. A new `Sandbox` for each refusal needs no such knowledge, because whatever is found there comes from that one run. The refused-value test already works this way, so I follow it.

For the rectangle and `--no-big-document` tests this means creating the sandbox inside the loop. Their accepted cases happen to come last today, so a shared sandbox would work by luck. It would break as soon as somebody put a refused case after an accepted one. The price is that the input image is saved once per case. These images are small: 17 x 5, 32768 x 2 and 2 x 32768 pixels.

The common part becomes `expectRefusedEarly`, which checks the status, the editor and the trace. I keep the message out of it, because the truncated PNG test can only compare the start of its line and count the line ends, while the others compare the whole text. The absence of a file is a separate helper, `expectNotWritten`, because OUTPUT is not always a name that should be free. When OUTPUT is INPUT itself, the file has to exist, and the hash comparison stays the right check.

`expectNotWritten` uses `lstat` rather than `access`. `access` follows links, so it would also report a dangling link as absent, and a link left under the name would escape the check. A second small helper, `prepareRun`, sets `VL_STANDIN_DUMP` and saves INPUT. Setting that variable is necessary for the editor check to mean anything, since `editorRan` looks for the dump in the sandbox. The truncated PNG test does not set it now, so I have to set it there too.

The dangling link currently shares a test with the link that is written through, and that test has already filtered an image when it reaches the refusal. I give the dangling link a test of its own. It checks that `results/missing` is not created and that the link still points to it. The second part matters because replacing the link by a regular file would leave the missing target just as missing. The comment above the remaining test then describes only the link that is written through.

The sticky-folder test needs different handling. It runs vlhost as `kOtherUser` and unsets `VLTRACE`, so there is no trace to search. The dump can still serve, if it goes where that user may write. `tmp2` belongs to `kOtherUser`, so I point `VL_STANDIN_DUMP` at `tmp2/dump.txt`. After the refusal the dump must be absent, and after the successful run on the user's own file it must be present. The second check shows that the first one is not passing merely because that user could not write the dump.

Every `expectNotWritten` check so far begins with a free name. The more costly failure is the loss of an older result that is already there. Take a 7 x 4 INPUT, an older 3 x 3 image under OUTPUT's name and `--rect 0,0,8,4`. The right edge 8 lies past column 7, so the run must be refused. If vlhost truncated OUTPUT before it looked at the rectangle, the older result would be gone, and the rectangle test as it stands would not notice.

The new test for this tries a bad `--set` value, an unknown key, an out-of-range descriptor line and that rectangle, each in its own sandbox. It compares the hash of the older file, and also its inode number. The inode shows that the file was not replaced by another one with equal bytes. The four options take different routes through the argument handling, so together they say more than one of them would.

For the name-length test, the limit comes from `pathconf` on the first sandbox's folder. The refused run now takes place in a second sandbox, so I assert that this folder reports the same limit before I use `tooLong` there. Both folders are probably on the same file system, and the assertion makes a surprise readable. The expected message must name the path in the second sandbox.

No existing expectation gets weaker. The messages stay as they are, the accepted rectangles must still start the editor, and the accepted `--no-big-document` rectangle must still give the inverted pixels. What needs watching is whether vlhost really keeps Start out of each of these refusals. The tests already describe them as happening before the filter, so I expect the new checks to hold with the program unchanged.

@@ -20,6 +20,30 @@
 namespace {
 
 std::string inName() { return std::string("in") + imageExt(); }
+std::string outName() { return std::string("out") + imageExt(); }
+
+// What a run needs: `in` as INPUT, under the name inName(), and the place of
+// the dump the stand-in editor leaves, where editorRan() looks for it.
+void prepareRun(Sandbox& box, const TestImage& in = makeImage(7, 4, false)) {
+  box.set("VL_STANDIN_DUMP", box.path("dump.txt"));
+  saveImage(box.path(inName()), in);
+}
+
+// A run vlhost refused before the filter: exit status 2, the stand-in editor
+// not started and the plug-in's Start not called. VL_STANDIN_DUMP must be
+// set as prepareRun sets it, and the run must be the first in its sandbox:
+// a filtered run before it would have left a Start in the trace.
+void expectRefusedEarly(const Sandbox& box, const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_FALSE(editorRan(box)) << "the editor was started";
+  EXPECT_EQ(box.trace().find("VA-DoStart()"), std::string::npos) << "the plug-in was called";
+}
+
+// Nothing has the name `path`, not even a link that leads nowhere.
+void expectNotWritten(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(lstat(path.c_str(), &st), -1) << path << " was written";
+}
 
 // ---- scripting values ----
 
@@ -158,13 +182,11 @@
     expected.replace(expected.find('@'), 1, box.path("values.txt"));
   }
   for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
-  args.insert(args.end(), {box.path(inName()), box.path(std::string("out") + imageExt())});
+  args.insert(args.end(), {box.path(inName()), box.path(outName())});
   const ProcessResult r = runVlhost(box, args);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.err, expected + "\n");
-  EXPECT_FALSE(editorRan(box));
-  EXPECT_EQ(box.trace().find("VA-DoStart()"), std::string::npos) << "the plug-in was called";
-  EXPECT_EQ(access(box.path(std::string("out") + imageExt()).c_str(), F_OK), -1) << "OUTPUT was written";
+  expectRefusedEarly(box, r);
+  expectNotWritten(box.path(outName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vlhost, RefusedValues, ::testing::ValuesIn(kRefusedValues),
@@ -338,11 +360,10 @@
       output.replace(output.find("{name}"), 6, box.dir().substr(box.dir().rfind('/') + 1));
     if (output.find("{dir}") != std::string::npos) output.replace(output.find("{dir}"), 5, box.dir());
     const ProcessResult r = runVlhost(box, {"--no-dialog", "--set", "DBT=1", inName(), output});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err, "vlhost: OUTPUT " + output + " is the same file as INPUT " + inName() +
                          (c.throughLink ? " (OUTPUT is a symbolic link to it)" : "") +
                          "; INPUT is only read and never overwritten: name another OUTPUT\n");
-    EXPECT_FALSE(editorRan(box));
+    expectRefusedEarly(box, r);
     EXPECT_EQ(fileHash(box.path(inName())), before) << "INPUT was changed";
     struct stat st;
     ASSERT_EQ(lstat(box.path(std::string("link") + imageExt()).c_str(), &st), 0);
@@ -351,8 +372,7 @@
 }
 
 // An OUTPUT that is a symbolic link is written through: the file it leads to
-// gets the result and the link stays. A link that leads nowhere is refused
-// before the filter runs.
+// gets the result and the link stays.
 TEST(VlhostOutput, SymbolicLinkIsWrittenThrough) {
   Sandbox box;
   box.set("VL_STANDIN_DUMP", box.path("dump.txt"));
@@ -374,16 +394,61 @@
   EXPECT_EQ(std::string(dest), target);
   const TestImage written = loadImage(target);
   EXPECT_EQ(written.v, inverted(in, 0, 0, in.width, in.height).v);
-
+}
+
+// An OUTPUT that is a symbolic link leading nowhere is refused before the
+// filter runs: the link stays and the file it names is not made.
+TEST(VlhostOutput, DanglingSymbolicLinkIsRefused) {
+  Sandbox box;
+  prepareRun(box);
+  ASSERT_EQ(mkdir(box.path("results").c_str(), 0700), 0);
+  const std::string missing = box.path(std::string("results/missing") + imageExt());
   const std::string dangling = std::string("dangling") + imageExt();
-  ASSERT_EQ(
-      symlink(box.path(std::string("results/missing") + imageExt()).c_str(), box.path(dangling).c_str()), 0);
-  unlink(box.path("dump.txt").c_str());
-  r = runVlhost(box, {"--no-dialog", inName(), dangling});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  ASSERT_EQ(symlink(missing.c_str(), box.path(dangling).c_str()), 0);
+
+  const ProcessResult r = runVlhost(box, {"--no-dialog", inName(), dangling});
   EXPECT_EQ(r.err, "vlhost: cannot write " + dangling +
                        ": it is a symbolic link that leads to no file (No such file or directory)\n");
-  EXPECT_FALSE(editorRan(box));
+  expectRefusedEarly(box, r);
+  expectNotWritten(missing);
+  char dest[PATH_MAX] = {};
+  ASSERT_GT(readlink(box.path(dangling).c_str(), dest, sizeof dest - 1), 0) << "the link was replaced";
+  EXPECT_EQ(std::string(dest), missing);
+}
+
+// A refused run leaves an older result under OUTPUT's name as it was: the
+// same file with the same bytes.
+TEST(VlhostOutput, RefusedRunKeepsAnOlderResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"value out of range", {"--set", "DBT=7"}},
+      {"unknown key", {"--set", "XYZ=1"}},
+      {"descriptor value out of range", {"--descriptor", "values.txt"}},
+      {"rectangle past the right edge", {"--rect", "0,0,8,4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    prepareRun(box, makeImage(7, 4, false));
+    std::ofstream(box.path("values.txt")) << "DRD_ doub 6.5\n";
+    const std::string out = box.path(outName());
+    saveImage(out, makeImage(3, 3, false, 9));
+    const uint64_t before = fileHash(out);
+    struct stat old, now;
+    ASSERT_EQ(stat(out.c_str(), &old), 0);
+
+    std::vector<std::string> args = {"--no-dialog"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {inName(), outName()});
+    const ProcessResult r = runVlhost(box, args);
+    expectRefusedEarly(box, r);
+    EXPECT_EQ(fileHash(out), before) << "the older result was changed";
+    ASSERT_EQ(stat(out.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "the older result was replaced";
+  }
 }
 
 // The new file takes the permission bits (never set-user-ID, set-group-ID
@@ -476,16 +541,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(access(box.path(longest).c_str(), F_OK), 0);
 
-  unlink(box.path("dump.txt").c_str());
-  r = runVlhost(box, {"--no-dialog", box.path(inName()), box.path(tooLong)});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // In a sandbox of its own: the first one holds the trace of the run above.
+  Sandbox second;
+  prepareRun(second);
+  ASSERT_EQ(pathconf(second.dir().c_str(), _PC_NAME_MAX), nameMax);
+  r = runVlhost(second, {"--no-dialog", second.path(inName()), second.path(tooLong)});
   const std::string n = std::to_string(nameMax);
   EXPECT_EQ(r.err,
-            "vlhost: cannot write " + box.path(tooLong) + ": its name has " + std::to_string(nameMax - 7) +
+            "vlhost: cannot write " + second.path(tooLong) + ": its name has " + std::to_string(nameMax - 7) +
                 " bytes; the result is first written under a temporary name 8 bytes longer, so in this "
                 "folder (names of up to " +
                 n + " bytes) OUTPUT's name may have at most " + std::to_string(nameMax - 8) + " bytes\n");
-  EXPECT_FALSE(editorRan(box));
+  expectRefusedEarly(second, r);
+  expectNotWritten(second.path(tooLong));
 }
 
 // Another user's file in a folder with the sticky bit (as /tmp) cannot be
@@ -508,6 +576,9 @@
   ASSERT_EQ(mkdir(box.path("tmp2").c_str(), 0700), 0);
   ASSERT_EQ(chown(box.path("tmp2").c_str(), kOtherUser, kOtherUser), 0);
   box.set("TMP", box.path("tmp2"));
+  // The stand-in's dump, in a folder where kOtherUser may write it.
+  const std::string dump = box.path("tmp2/dump.txt");
+  box.set("VL_STANDIN_DUMP", dump);
   box.unset("VLTRACE");
   saveImage(box.path(inName()), makeImage(7, 4, false));
   ASSERT_EQ(chmod(box.path(inName()).c_str(), 0644), 0);
@@ -528,9 +599,11 @@
   EXPECT_EQ(r.err, "vlhost: cannot write " + rootsFile + ": it belongs to another user, and in the folder " +
                        box.path("shared") + " (sticky, as /tmp) only a file's owner may replace it\n");
   EXPECT_TRUE(readText(rootsFile) == before) << "the other user's file was changed";
+  EXPECT_EQ(access(dump.c_str(), F_OK), -1) << "the editor was started";
 
   r = asNobody(ownFile);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(access(dump.c_str(), F_OK), 0) << "the editor left no dump, so the check above shows nothing";
   struct stat st;
   ASSERT_EQ(stat(ownFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOtherUser);
@@ -561,22 +634,22 @@
       {"0,0,0,0", 2},  {"10,10,5,5", 2}, {"0,0,18,5", 2},         {"0,0,17,6", 2}, {"-1,0,3,3", 2},
       {"0,-1,3,3", 2}, {"3,0,3,5", 2},   {"0,0,4294967313,5", 2}, {"0,0,17,5", 0}, {"16,4,17,5", 0},
   };
-  Sandbox box;
-  box.set("VL_STANDIN_DUMP", box.path("dump.txt"));
-  saveImage(box.path(inName()), makeImage(17, 5, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect);
-    unlink(box.path("dump.txt").c_str());
-    const ProcessResult r =
-        runVlhost(box, {"--no-dialog", "--rect", c.rect, inName(), std::string("out") + imageExt()});
+    Sandbox box;  // one for each case: a filtered one leaves its Start in the trace
+    prepareRun(box, makeImage(17, 5, false));
+    const ProcessResult r = runVlhost(box, {"--no-dialog", "--rect", c.rect, inName(), outName()});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(editorRan(box), c.exitCode == 0);
-    if (c.exitCode == 2) {
-      EXPECT_EQ(r.err,
-                std::string("vlhost: --rect ") + c.rect +
-                    ": the rectangle must lie inside the 17 x 5 image and hold at least one pixel: 0 <= L < "
-                    "R <= 17 and 0 <= T < B <= 5\nTry 'vlhost --help'.\n");
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(editorRan(box));
+      continue;
     }
+    EXPECT_EQ(r.err,
+              std::string("vlhost: --rect ") + c.rect +
+                  ": the rectangle must lie inside the 17 x 5 image and hold at least one pixel: 0 <= L < "
+                  "R <= 17 and 0 <= T < B <= 5\nTry 'vlhost --help'.\n");
+    expectRefusedEarly(box, r);
+    expectNotWritten(box.path(outName()));
   }
 }
 
@@ -637,12 +710,7 @@
 // is refused before the filter instead of being filtered in part. A
 // rectangle within the reach is filtered on the wide image.
 TEST(VlhostOptions, NoBigDocumentRefusesWhatItCannotReach) {
-  Sandbox box;
-  box.set("VL_STANDIN_DUMP", box.path("dump.txt"));
   const TestImage wide = makeImage(32768, 2, false), tall = makeImage(2, 32768, false);
-  saveImage(box.path(inName()), wide);
-  saveImage(box.path(std::string("tall") + imageExt()), tall);
-  const std::string out = std::string("out") + imageExt();
   const struct {
     bool tall;
     std::vector<std::string> rect;
@@ -667,17 +735,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    unlink(box.path("dump.txt").c_str());
+    Sandbox box;  // one for each case: a filtered one leaves its Start in the trace
+    prepareRun(box, c.tall ? tall : wide);
     std::vector<std::string> args = {"--no-dialog", "--no-big-document"};
     args.insert(args.end(), c.rect.begin(), c.rect.end());
-    args.insert(args.end(), {c.tall ? std::string("tall") + imageExt() : inName(), out});
+    args.insert(args.end(), {inName(), outName()});
     const ProcessResult r = runVlhost(box, args);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 2);
-    EXPECT_EQ(editorRan(box), c.err.empty());
-    if (c.err.empty()) {
-      EXPECT_EQ(loadImage(box.path(out)).v, inverted(wide, 32000, 0, 32767, 2).v);
+    if (!c.err.empty()) {
+      expectRefusedEarly(box, r);
+      expectNotWritten(box.path(outName()));
+      continue;
     }
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(editorRan(box));
+    EXPECT_EQ(loadImage(box.path(outName())).v, inverted(wide, 32000, 0, 32767, 2).v);
   }
 }
 
@@ -686,11 +758,13 @@
 // that names the file.
 TEST(VlhostOptions, TruncatedImageIsReportedOnce) {
   Sandbox box;
+  box.set("VL_STANDIN_DUMP", box.path("dump.txt"));
   saveImage(box.path("whole.png"), makeImage(64, 48, false));
   const std::string whole = readText(box.path("whole.png"));
   std::ofstream(box.path("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
   const ProcessResult r = runVlhost(box, {"--no-dialog", box.path("cut.png"), box.path("out.png")});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  expectRefusedEarly(box, r);
+  expectNotWritten(box.path("out.png"));
   const std::string start = "vlhost: Cannot load image file \"" + box.path("cut.png") + "\": ";
   EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
